The rotation tests mostly check log files one at a time, by name. A rotation that leaves a stray file behind, or copies the log instead of moving it, can pass some of them. Those checks should state the complete set of files expected after a rotation, with contents, so that a lost or extra log file is caught.

Some situations also lack coverage: a gap right at the first backup, a limit of one backup, many rotations in a row with limits of 3, 10 and 25, and a destination that keeps writing while its rotation fails.

Rotation renames and deletes files, so its real result is the state of a folder and not the content of one file. The present checks mostly look at that folder through single names: `readAll` on one path, `QFile::exists` on another. Whatever a check does not name, it cannot notice, and for code that moves files around this is where the interesting mistakes show up.

The negative backup count is a good example. The test writes "log" to `app.log` and "two" to `app.log.2`, rotates, and then reads `app.log.1` and `app.log.2`. If rotation copied the log instead of renaming it, `app.log` would still hold "log", yet both present checks would pass. When the whole folder is compared with `app.log.1` as "log" and `app.log.2` as "two", the leftover `app.log` makes the comparison fail.

The percent sign test has a similar hole. It reads the two backups and checks that the folder holds three files, but it never says what the third one is called or what it contains. A new log under a wrong name, or one without the line just written, would still give a count of three. Naming all three files with their contents keeps the old count check and adds the missing part.

I therefore want one value that describes a folder: a `std::map` from file name to content, which I call `Files`. `filesIn` builds it from a folder, and the fixture gets `files()` for its own temporary directory. I include hidden files in the listing, because an unexpected file should fail the comparison whatever its name is. Subfolders stay out of it, since none of these comparisons needs them.

The smaller alternative is to add another `QFile::exists` line wherever one is missing. That repairs only the names I happen to think of today, and it makes each test longer without making it clearer. A whole comparison also reads as the specification does: this is the folder before, and this is the folder after. I choose `std::map` over `QMap` because its elements are pairs, so a failure report should print the file names along with the contents.

The test for shifting backups gains the most from a rewrite. It runs two rotations in sequence, and the second depends on what the first left behind plus one removed file. To know what the gap case starts from, a reader has to replay the first half. I turn it into rows with a limit, a folder before and a folder after. `resetTo` deletes the files left by the previous row and writes the new ones, so each row can be read alone.

Both existing situations stay as rows with the same contents. With a limit of 3 and every place taken, "log", "one", "two" and "three" become "log", "one" and "two" in the backups, and "three" is gone. With nothing at `app.log.2`, "new" and "log" take places 1 and 2 while "two" stays in place 3. I keep a single `SizeRotationStrategy` object for all rows, because the present test also rotates twice with the same object and I do not want to lose that.

Two rows are new. If the gap is at `app.log.1`, there is nothing to shift, so the log takes place 1 and "two" stays at `app.log.2`. This is the same rule as for the gap at place 2, applied at its lower end. With a limit of 1, the only backup is replaced by the log, and no `app.log.2` may appear. Both are boundaries where an error of one in the search or in the shift would show.

The rename failure test checks the messages and the order of calls, but not what remains on disk. The call list contains `remove app.log.1` followed by a rename that fails. Only the rename is staged to fail there, so the removal really happens: "one" is lost and the log stays where it is. That is a consequence worth stating, and comparing the folder with a single `app.log` holding "log" states it.

Nothing near those checks says what a destination does after such a failure, and that matters more to an operator than the message itself. `SizeRotationStrategy` asks for `QIODevice::Append`, so the reopened log should keep its old content and take the new line at its end. I set this up with a `StagedRotation` owned by a `FileDestination`, and I keep a plain pointer to it so that the failure can be switched off later. The pointer stays valid because the destination owns the strategy for the rest of the test.

In numbers, the log starts as "old" and a line feed, which is 4 bytes, and the maximum is 5. Any formatted line is longer than that, so each write wants a rotation. The first two writes each report one failed rename, and the log then holds the old text followed by both lines. Once `failRename` is false, the third write moves all of that to `app.log.1` and starts a new log with only the third line. This pins three things: no line is lost, the destination stays valid, and rotation is tried again.

The other new test goes through `makeFileDestination`, with a maximum of 10 bytes so that each write rotates. It writes the lines 0 to 12 under limits of 3, 10 and 25. With a limit of 3, the log holds 12 and the backups hold 11, 10 and 9. With 10 or 25, they run from 11 down to 2, and there is no eleventh backup. The factory promises at most ten, and this also covers the step to a two-digit suffix.

Thirteen writes are enough for the largest case. The first write finds an empty log and moves that empty file into place 1, and the later rotations have to push it out before the expected set is simple. With ten backups, thirteen rotations do that, and the lines 0 and 1 fall off as well. I compute the expected contents as 12 minus the backup number, so the test also fixes the order from newest to oldest.

The remaining places are direct replacements. Without rotation, I also put a backup with the content "kept" beside the old log, because a destination that never rotates should leave it alone; the present check only says that no backup appears. In the boundary test I keep the size check against `max + 1`, since it documents that the line feed is not counted, and I put the folder comparison next to it. In both tests the new expectation covers each check it replaces, so nothing becomes weaker. The only new include is `<map>`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Logging;
 using LoggingTest::StderrCapture;
 
@@ -32,6 +34,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// File names within one folder, each with its content.
+using Files = std::map<QString, QByteArray>;
+
+// All files directly in the folder, hidden ones included, so that a comparison also fails on a
+// file that the test did not expect. Subfolders are left out.
+Files filesIn(const QString &folder)
+{
+    Files files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        files[name] = readAll(dir.filePath(name));
+    return files;
 }
 
 // A fixed UTC time and Info level, so the formatted line's length depends only on the text; the
@@ -76,6 +92,16 @@
     // Names resolve inside the fixture's temporary directory, which goes away with the fixture;
     // "app.log" is the log and "app.log.N" its backups.
     QString path(const QString &name = "app.log") const { return dir.filePath(name); }
+    // What the temporary directory holds now.
+    Files files() const { return filesIn(dir.path()); }
+    // Deletes the files in the temporary directory and writes the given ones.
+    void resetTo(const Files &content)
+    {
+        for (const auto &entry : files())
+            QFile::remove(path(entry.first));
+        for (const auto &entry : content)
+            writeFile(path(entry.first), entry.second);
+    }
     QTemporaryDir dir;
 };
 
@@ -102,33 +128,43 @@
     EXPECT_EQ(s.maxBackups(), -3);
 }
 
-// With three backups, each name.N moves to name.N+1 and the log becomes name.1; the old name.3 is
-// overwritten, never pushed on to name.4.
+// One rotation per row, all by the same strategy object: the folder before, and all that may be in
+// it afterwards.
 TEST_F(FileDestinationTest, BackupsShiftUpToTheMaximumAndStopAtAGap)
 {
+    const struct {
+        const char *what;
+        int maxBackups;
+        Files before, after;
+    } rows[] = {
+        // Each name.N moves to name.N+1 and the log becomes name.1; the old name.3 is overwritten,
+        // never pushed on to name.4.
+        {"every place taken", 3,
+         {{"app.log", "log"}, {"app.log.1", "one"}, {"app.log.2", "two"}, {"app.log.3", "three"}},
+         {{"app.log.1", "log"}, {"app.log.2", "one"}, {"app.log.3", "two"}}},
+        // The search finds name.1 but no name.2, so only name.1 moves up and name.3 stays.
+        {"gap at name.2", 3,
+         {{"app.log", "new"}, {"app.log.1", "log"}, {"app.log.3", "two"}},
+         {{"app.log.1", "new"}, {"app.log.2", "log"}, {"app.log.3", "two"}}},
+        // The search ends at once: the log fills the gap and name.2 stays.
+        {"gap at name.1", 3,
+         {{"app.log", "new"}, {"app.log.2", "two"}},
+         {{"app.log.1", "new"}, {"app.log.2", "two"}}},
+        // The only backup is replaced, never pushed on to name.2.
+        {"a single backup", 1,
+         {{"app.log", "log"}, {"app.log.1", "one"}},
+         {{"app.log.1", "log"}}},
+    };
+
     SizeRotationStrategy s;
     s.start(path(), 0);
-    s.setMaxBackups(3);
-    writeFile(path(), "log");
-    writeFile(path("app.log.1"), "one");
-    writeFile(path("app.log.2"), "two");
-    writeFile(path("app.log.3"), "three");
-    s.rotate();
-    EXPECT_FALSE(QFile::exists(path()));
-    EXPECT_EQ(readAll(path("app.log.1")), "log");
-    EXPECT_EQ(readAll(path("app.log.2")), "one");
-    EXPECT_EQ(readAll(path("app.log.3")), "two");
-    EXPECT_FALSE(QFile::exists(path("app.log.4")));
-
-    // A gap at name.2 stops the search: name.3 stays.
-    QFile::remove(path("app.log.2"));
-    // This time the search finds name.1 but no name.2, so only name.1 moves up into name.2 and the
-    // log becomes name.1, leaving "two" in name.3.
-    writeFile(path(), "new");
-    s.rotate();
-    EXPECT_EQ(readAll(path("app.log.1")), "new");
-    EXPECT_EQ(readAll(path("app.log.2")), "log");
-    EXPECT_EQ(readAll(path("app.log.3")), "two");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        s.setMaxBackups(row.maxBackups);
+        resetTo(row.before);
+        s.rotate();
+        EXPECT_EQ(files(), row.after);
+    }
 }
 
 // %1 and %2 in the folder and file names must appear literally in the backup names, so the names
@@ -144,9 +180,9 @@
     // log and name.1 shift before the line is written into a new log, giving three files.
     auto d = makeFileDestination(log, SizeRotation, 5, 3);
     d->write(line("long enough to rotate"));
-    EXPECT_EQ(readAll(log + ".1"), "log");
-    EXPECT_EQ(readAll(log + ".2"), "one");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(filesIn(folder), (Files{{"app%1.log", bytesOf("long enough to rotate")},
+                                      {"app%1.log.1", "log"},
+                                      {"app%1.log.2", "one"}}));
 }
 
 TEST_F(FileDestinationTest, ZeroAndNegativeBackupCounts)
@@ -158,8 +194,7 @@
     writeFile(path(), "gone");
     writeFile(path("app.log.1"), "kept");
     zero.rotate();
-    EXPECT_FALSE(QFile::exists(path()));
-    EXPECT_EQ(readAll(path("app.log.1")), "kept");
+    EXPECT_EQ(files(), (Files{{"app.log.1", "kept"}}));
 
     // A negative limit renames the log onto name.1, replacing it, and shifts nothing, so name.2
     // keeps its content.
@@ -169,8 +204,8 @@
     writeFile(path(), "log");
     writeFile(path("app.log.2"), "two");
     negative.rotate();
-    EXPECT_EQ(readAll(path("app.log.1")), "log");   // the old name.1 replaced
-    EXPECT_EQ(readAll(path("app.log.2")), "two");   // nothing shifted
+    EXPECT_EQ(files(), (Files{{"app.log.1", "log"},     // the old name.1 replaced
+                              {"app.log.2", "two"}}));  // nothing shifted
 }
 
 TEST_F(FileDestinationTest, RotationFailuresAreReportedOnStandardError)
@@ -202,6 +237,56 @@
     // and remove name.1 before renaming the log.
     EXPECT_EQ(ren.calls, (QStringList{"remove app.log.2", "rename app.log.1 app.log.2",
                                       "remove app.log.1", "rename app.log app.log.1"}));
+    // Only the renames fail: name.1 is really removed, so "one" is lost and the log stays.
+    EXPECT_EQ(files(), (Files{{"app.log", "log"}}));
+}
+
+// After a failed rotation the destination goes on in the old log, so no line is lost, and the next
+// line above the maximum tries the rotation again.
+TEST_F(FileDestinationTest, FailedRotationGoesOnInTheOldLog)
+{
+    writeFile(path(), "old\n");
+    auto strategy = std::make_unique<StagedRotation>();
+    strategy->setMaxSize(5);
+    strategy->setMaxBackups(3);
+    strategy->failRename = true;
+    // The destination owns the strategy from here on; the pointer stays valid as long as it lives.
+    StagedRotation *staged = strategy.get();
+    FileDestination f(path(), std::move(strategy));
+
+    const QByteArray report = "Logger: could not rename log " + path().toLocal8Bit() + " to "
+                              + path("app.log.1").toLocal8Bit();
+    StderrCapture err;
+    f.write(line("first"));
+    f.write(line("second"));
+    EXPECT_EQ(err.text(), report + report);
+    EXPECT_TRUE(f.isValid());
+    EXPECT_EQ(staged->calls, (QStringList{"remove app.log.1", "rename app.log app.log.1",
+                                          "remove app.log.1", "rename app.log app.log.1"}));
+    const QByteArray grown = "old\n" + bytesOf("first") + bytesOf("second");
+    EXPECT_EQ(files(), (Files{{"app.log", grown}}));
+
+    // Once renaming works again, the grown log becomes name.1 as a whole.
+    staged->failRename = false;
+    f.write(line("third"));
+    EXPECT_EQ(files(), (Files{{"app.log", bytesOf("third")}, {"app.log.1", grown}}));
+}
+
+// Each line is longer than 10 bytes, so each write rotates first. The 13 writes are enough to push
+// the empty log moved by the first one out of the backups, even with ten of them.
+TEST_F(FileDestinationTest, BackupsRunFromNewestToOldestAndEndAtTen)
+{
+    for (int asked : {3, 10, 25}) {
+        SCOPED_TRACE(asked);
+        resetTo({});
+        auto d = makeFileDestination(path(), SizeRotation, 10, asked);
+        for (int i = 0; i <= 12; ++i)
+            d->write(line(QString::number(i)));
+        Files expected{{"app.log", bytesOf("12")}};
+        for (int n = 1; n <= qMin(asked, 10); ++n)
+            expected["app.log." + QString::number(n)] = bytesOf(QString::number(12 - n));
+        EXPECT_EQ(files(), expected);
+    }
 }
 
 // lineSize leaves out the line feed, which is written but not counted. If lineSize were 40 with
@@ -215,14 +300,14 @@
     // The destination's count starts from the size of the file it finds.
     writeFile(path(), QByteArray(max - lineSize, 'a'));   // count ends exactly at max
     makeFileDestination(path(), SizeRotation, max, 3)->write(message);
-    EXPECT_FALSE(QFile::exists(path("app.log.1")));
+    EXPECT_EQ(files(), (Files{{"app.log", QByteArray(max - lineSize, 'a') + bytesOf("payload")}}));
     EXPECT_EQ(QFileInfo(path()).size(), max + 1);   // appended; the line feed is not counted
 
     writeFile(path(), QByteArray(max - lineSize + 1, 'a'));   // one byte more
     auto d = makeFileDestination(path(), SizeRotation, max, 3);
     d->write(message);
-    EXPECT_EQ(readAll(path("app.log.1")), QByteArray(max - lineSize + 1, 'a'));
-    EXPECT_EQ(readAll(path()), bytesOf("payload"));
+    EXPECT_EQ(files(), (Files{{"app.log", bytesOf("payload")},
+                              {"app.log.1", QByteArray(max - lineSize + 1, 'a')}}));
     // After rotation the count is 0 and the line written just then is not added, so the second
     // line goes into the same new log.
     d->write(message);   // the new count started at 0, without that line
@@ -234,13 +319,13 @@
     // Any option other than SizeRotation gives a plain file: the old content is discarded at open,
     // and no rotation happens even though both lines exceed the 10-byte maximum.
     for (int option : {0, 7}) {   // anything but 1
-        writeFile(path(), "old content\n");
+        // A backup left by an earlier run with rotation is not touched either.
+        resetTo({{"app.log", "old content\n"}, {"app.log.1", "kept"}});
         auto d = makeFileDestination(path(), option, 10, 3);
         EXPECT_EQ(d->type(), "file");
         d->write(line("a"));
         d->write(line("ü"));
-        EXPECT_EQ(readAll(path()), bytesOf("a") + bytesOf("ü"));
-        EXPECT_FALSE(QFile::exists(path("app.log.1")));
+        EXPECT_EQ(files(), (Files{{"app.log", bytesOf("a") + bytesOf("ü")}, {"app.log.1", "kept"}}));
     }
 }
 
@@ -251,8 +336,7 @@
     auto d = makeFileDestination(path(), SizeRotation, 10, 0);
     d->write(line("first"));
     d->write(line("second"));
-    EXPECT_EQ(readAll(path()), bytesOf("second"));
-    EXPECT_FALSE(QFile::exists(path("app.log.1")));
+    EXPECT_EQ(files(), (Files{{"app.log", bytesOf("second")}}));
 }
 
 TEST_F(FileDestinationTest, OpenAndReopenFailuresAreReported)
